The thumbnail loader tests only use photos that decode. Nothing checks a file that is not really a picture, or one deleted after it joined the collection. Please cover both cases: such an item should end loaded and empty, be reported like any other, not be decoded a second time, and not keep its neighbours from loading. Folders copied from old discs can easily contain such files.

The loader's contract has a part that the tests leave open. TThumbPicture documents a null Image for a file that did not decode, and TThumbData says such a file still ends Loaded with 0 x 0. The tests around this place work with pictures written by the Fill helper, so they only take the path where an image comes back. If the loader dropped null pictures or kept retrying them, a grid cell would stay pending, and these tests would not notice.

I want two kinds of failure, because they go wrong at different points. One is a file named text.jpg that holds a short line of text: it opens, but it is in no known picture format. The other is a proper JPEG that is deleted after AddFile has accepted it, so the loader finds no file at all. I leave out a truncated JPEG on purpose. A decoder may return part of such a picture, so the expected result would depend on the codec and not on the loader.

The collection is a good photo at index 0, the text file at 1, the deleted file at 2, and good photos at 3 and 4. I start the loader with {1, 0, 2, 3}, so that a bad file comes first and another sits between good ones. With a single worker the items are taken and finished in the order given, so the itemLoaded signals can be compared with that exact list. With several workers I would have to sort the list, and I would lose the evidence that a bad file does not disturb the order.

For indexes 1 and 2 I expect Loaded to be true, Width and Height to be 0, ImageSize to be 0 x 0 and Drawn to return nothing. I do not check Ready for them, because the documented outcome says nothing about that flag when there is no image. For indexes 0 and 3 the drawn colour has to be near kPlain, which shows that the neighbours received their real pictures. A loader that skipped the signal for null pictures would report {0, 3} and fail the list comparison, and one that retried them forever would fail at WaitForIdle when its time limit runs out.

A second Start with {1, 2, 4} covers repeated scrolling over the same cells. Only index 4 is still unloaded, so the signals must be exactly {4}; a second decode of a bad file would probably show up as an extra index. Including index 4 also gives the loader real work, so the test does not depend on whether idle is sent for a list with nothing left to load. The test writes and removes files through QFile, so I include that header directly. The program itself needs no change, since these checks follow from what the item and loader interfaces already promise.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -215,6 +216,48 @@
     const auto colour = Drawn(*items.GetAt(0));
     ASSERT_TRUE(colour);
     EXPECT_TRUE(test::Near(*colour, kBrightened, 8)) << std::hex << *colour;
+}
+
+// A file that is no picture, or that is gone since it joined the collection,
+// ends loaded and empty: it is reported once and holds up no other item.
+TEST_F(ThumbLoaderTest, AFileThatDoesNotDecodeEndsLoadedAndEmpty)
+{
+    TThumbsArray items;
+    Fill(items, 1, 400, 300, "before");
+    QFile text(Path("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("no picture, just a line of text\n"), 0);
+    text.close();
+    ASSERT_EQ(items.AddFile(Path("text.jpg")), 1);
+    Fill(items, 1, 400, 300, "gone");
+    ASSERT_TRUE(QFile::remove(Path("gone0.jpg")));
+    Fill(items, 2, 400, 300, "after");
+    TThumbLoader loader(nullptr, 1); // one worker keeps the order given
+    std::vector<int> loaded;
+    QObject::connect(&loader, &TThumbLoader::itemLoaded, [&](int index) { loaded.push_back(index); });
+
+    loader.Start(&items, {1, 0, 2, 3}, QSize(90, 90));
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(loaded, (std::vector<int>{1, 0, 2, 3}));
+    for (int broken : {1, 2}) {
+        TThumbData &item = *items.GetAt(broken);
+        EXPECT_TRUE(item.Loaded) << broken;
+        EXPECT_EQ(item.Width, 0) << broken;
+        EXPECT_EQ(item.Height, 0) << broken;
+        EXPECT_EQ(item.ImageSize(), QSize(0, 0)) << broken;
+        EXPECT_FALSE(Drawn(item)) << broken;
+    }
+    for (int good : {0, 3}) {
+        const auto colour = Drawn(*items.GetAt(good));
+        ASSERT_TRUE(colour) << good;
+        EXPECT_TRUE(test::Near(*colour, kPlain, 6)) << good << " " << std::hex << *colour;
+    }
+
+    // The broken ones are not tried again.
+    loaded.clear();
+    loader.Start(&items, {1, 2, 4}, QSize(90, 90));
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(loaded, std::vector<int>{4});
 }
 
 TEST_F(ThumbLoaderTest, NothingOfAResetOrStoppedCollectionIsApplied)
